The framing tests say little about a text message that is cut into several frames. The 5,000-byte and 8,192-byte messages are filled with one repeated letter, and the checks on them look at frame counts, some sizes and a few first bytes, so a piece sent twice or in the wrong order would pass. The boundary table cannot hold such messages at all. I want the tests to pin down the header and the payload of every frame for cut messages, including the sizes where the framing changes form, because every stream sends these same bytes.

The tests for cut messages are weaker than they look. For 5,000 bytes the present lines check that there are two frames, that the first starts with 0x01 and the second with 0x80, and that their sizes are 4 + 4,082 and 4 + 918. For 8,192 bytes they check that there are three frames and that the last one is 2 + 28 bytes long. Nothing compares the payload that the frames carry with the payload that went in.

Adding a comparison alone would not be enough, because the inputs are `std::string(5000, 'b')` and `std::string(8192, 'c')`. With one repeated letter, any 918 bytes of the message equal any other 918 bytes. If the second frame carried bytes 0 to 917 again instead of bytes 4,082 to 4,999, a comparison would still succeed. The payload has to vary as well.

The middle frame of the 8,192-byte message is the least protected of all. The present lines never look at `frames[1]` there. A middle frame that started with 0x01, which marks a new text message instead of a continuation, would pass, and so would one with a wrong length field.

The parameterised test does compare payloads, but its rows cannot describe a cut message. `LengthCase` has one `header` and a `final` flag, and the flag allows two outcomes: a single frame, or a non-final frame plus an empty one. The comment in the struct says outright that payloads from 4,083 to 8,192 bytes cannot be rows. That leaves the sizes where the framing switches from one form to another without an exact check.

The cause is the shape of the row, so that is what I change. A row should list the frames it expects, each with its header bytes and the number of payload bytes behind it. The single frame, the cut message and the long message with an empty continuation then become lists of different lengths, and the flag is no longer needed. I call the element `FrameShape`.

I considered a small frame parser that reads the header, joins the payloads and compares the result. It would accept any valid way of cutting the message, whereas these tests are about where the cuts fall. `frameTextMessage` is documented as cutting the way the connection's 4,096-byte write buffer does. A parser would also be a second implementation of the length rules that could be wrong itself. Literal header bytes are easier to trust.

The comparison goes into one helper, `expectFrames`, which both the plain test and the table use. It asserts the frame count before it indexes anything. For each frame it checks the header, then asserts the size, and then compares the rest with the matching slice of the input. The size assertion comes before the payload `substr` because a frame shorter than its header would otherwise make `substr` throw. At the end the helper checks that the slices add up to the whole payload, which also catches a mistyped row.

Since several messages now go through the same lines, a failure needs to say which one it belongs to. `SCOPED_TRACE` with the payload size and the frame index does that at little cost.

The fill pattern needs some care. The table's present loop changes every 97th byte and leaves the rest as 'p'. That suits one large frame but not a short tail. The last 28 bytes of an 8,192-byte message are at positions 8,164 to 8,191, and no multiple of 97 falls there, so that tail would be all 'p'. The first 28 bytes of the second piece, from position 4,082, would be all 'p' too, and a mix-up between the two would go unnoticed.

Running through the alphabet byte by byte is the obvious alternative, but it has a trap: 4,082 is 26 times 157, so every piece would start on the same letter. I therefore add one extra step at every 97th byte, using `(i + i / 97) % 26`. Position 0 gives 'a', position 4,082 gives 'q' and position 8,164 gives 'g', so the three pieces of the longest cut message start differently, and neighbouring bytes always differ.

Take the 5,000-byte message with the fault described above, where the second frame repeats the start of the message. Under the present lines the count is 2, the first bytes are 0x01 and 0x80 and the sizes match, so the test passes. Under the new lines the second slice is expected to begin with 'q', the frame begins with 'a', and the payload comparison fails in the trace for frame 1. With correct framing, the headers are 01 7e 0f f2 for 4,082 bytes and 80 7e 03 96 for 918 bytes. For 8,192 bytes the middle header has to be 00 7e 0f f2, and the last has to be 80 1c.

The table gains the sizes around each change of form. A 4,082-byte payload is the longest single final frame. A 4,083-byte payload is the shortest cut message, with one byte in the final continuation. An 8,165-byte payload is 4,082 twice plus one byte, so it needs three frames. An 8,193-byte payload is just past the cutting range, so it goes out as one non-final frame with length 0x2001 and an empty final continuation. The existing rows keep their sizes and headers, and the two long ones now name the empty continuation explicitly.

I leave out 8,164 bytes, which is exactly two pieces. The documented rule speaks of frames of 4,082 bytes and a final continuation, and it does not settle whether the second piece is itself final or is followed by an empty frame. A test should not decide that by guessing.

Everything the replaced lines checked has to remain checked. First bytes are covered by the full headers, sizes by the size assertion, and the empty continuation by a two-byte header with zero payload bytes after it. `std::string` still needs explicit lengths for headers that contain a zero byte, such as the middle frame's, because a bare literal would stop there. The expectations follow from the documented cutting rule, so the framing code itself should need no change.

@@ -142,6 +142,42 @@
   EXPECT_EQ(acceptValue("dGhlIHNhbXBsZSBub25jZQ=="), "s3pPLMBiTxaQ9kYGzzhZRbK+xOo=");
 }
 
+// One expected frame: its header byte for byte, and how many payload bytes follow it.
+struct FrameShape {
+  std::string header;
+  std::size_t payload;
+};
+
+// Ends a message whose whole payload went out in one non-final frame.
+const FrameShape emptyFinal{std::string("\x80\x00", 2), 0};
+
+// Letters that move on by one at each byte and by one more at every 97th. 4,082 is a multiple of
+// 26, so without the extra step each cut piece would start on the same letter, and a piece sent
+// twice or out of order could pass.
+std::string patternedPayload(std::size_t size) {
+  std::string payload(size, '\0');
+  for (std::size_t i = 0; i < size; ++i) payload[i] = static_cast<char>('a' + (i + i / 97) % 26);
+  return payload;
+}
+
+// Frames `payload` and expects exactly `shapes`, carrying the payload in order and whole.
+void expectFrames(const std::string& payload, const std::vector<FrameShape>& shapes) {
+  SCOPED_TRACE("payload of " + std::to_string(payload.size()) + " bytes");
+  const auto frames = frameTextMessage(payload);
+  ASSERT_EQ(frames.size(), shapes.size());
+  std::size_t offset = 0;
+  for (std::size_t i = 0; i < shapes.size(); ++i) {
+    SCOPED_TRACE("frame " + std::to_string(i));
+    const auto& shape = shapes[i];
+    EXPECT_EQ(frames[i].substr(0, shape.header.size()), shape.header);
+    // Asserted, since substr below throws on a frame shorter than its header.
+    ASSERT_EQ(frames[i].size(), shape.header.size() + shape.payload);
+    EXPECT_EQ(frames[i].substr(shape.header.size()), payload.substr(offset, shape.payload));
+    offset += shape.payload;
+  }
+  EXPECT_EQ(offset, payload.size());
+}
+
 // Payloads up to 4,082 bytes make one frame, and up to 8,192 they are cut every 4,082 bytes: 5,000
 // gives 4,082 + 918, and 8,192 gives 4,082 + 4,082 + 28. The count is asserted before each
 // indexing, since a missing frame would be read out of bounds.
@@ -161,18 +197,15 @@
   ASSERT_EQ(frames.size(), 1u);
   EXPECT_EQ(static_cast<unsigned char>(frames[0][0]), 0x81u);
 
-  frames = frameTextMessage(std::string(5000, 'b'));
-  ASSERT_EQ(frames.size(), 2u);
-  EXPECT_EQ(static_cast<unsigned char>(frames[0][0]), 0x01u);  // text, not final
-  EXPECT_EQ(frames[0].size(), 4 + 4082u);
-  EXPECT_EQ(static_cast<unsigned char>(frames[1][0]), 0x80u);  // final continuation
-  EXPECT_EQ(frames[1].size(), 4 + 918u);
-
-  frames = frameTextMessage(std::string(8192, 'c'));
-  ASSERT_EQ(frames.size(), 3u);
-  // The last 28 bytes need only the two-byte header, while the 4,082-byte frames before them take
-  // four.
-  EXPECT_EQ(frames[2].size(), 2 + 28u);
+  // 0x01 is text, not final, and 0x80 a final continuation. 0x0ff2 is 4,082 and 0x0396 is 918.
+  expectFrames(patternedPayload(5000), {{std::string("\x01\x7e\x0f\xf2", 4), 4082},
+                                        {std::string("\x80\x7e\x03\x96", 4), 918}});
+
+  // The middle frame starts with 0x00, a continuation that is not final. The last 28 bytes need
+  // only the two-byte header, while the 4,082-byte frames before them take four.
+  expectFrames(patternedPayload(8192), {{std::string("\x01\x7e\x0f\xf2", 4), 4082},
+                                        {std::string("\x00\x7e\x0f\xf2", 4), 4082},
+                                        {std::string("\x80\x1c", 2), 28}});
 
   frames = frameTextMessage(std::string(70000, 'd'));
   ASSERT_EQ(frames.size(), 2u);
@@ -183,42 +216,47 @@
 }
 
 // Each length form at its edges: 7-bit up to 125, 16-bit from 126 to
-// 65,535, 64-bit from 65,536. Past 8,192 bytes the whole payload is one
-// non-final frame, followed by an empty final continuation.
+// 65,535, 64-bit from 65,536. The cutting has edges too: it starts at 4,083
+// bytes and needs a third frame at 8,165. Past 8,192 bytes the whole payload
+// is one non-final frame, followed by an empty final continuation.
 struct LengthCase {
   const char* name;
   std::size_t payload;
-  std::string header;  // of the frame that carries the payload
-  // True expects a single frame, false a non-final frame plus an empty one. Payloads from 4,083 to
-  // 8,192 bytes fit neither form, because they are cut into pieces, so they can't be rows here.
-  bool final;
+  std::vector<FrameShape> frames;  // all of them, in order
 };
 
 class FrameLength : public testing::TestWithParam<LengthCase> {};
 
 TEST_P(FrameLength, HeaderCarriesTheLengthInItsForm) {
   const auto& c = GetParam();
-  std::string payload(c.payload, 'p');
-  // Varies the fill at every 97th byte: 'a' at 0, 't' at 97, 'm' at 194. With a uniform payload,
-  // the comparison below could not notice bytes that were moved or repeated.
-  for (std::size_t i = 0; i < payload.size(); i += 97) payload[i] = static_cast<char>('a' + i % 26);
-  const auto frames = frameTextMessage(payload);
-  ASSERT_EQ(frames.size(), c.final ? 1u : 2u);
-  EXPECT_EQ(frames[0].substr(0, c.header.size()), c.header);
-  EXPECT_EQ(frames[0].substr(c.header.size()), payload);
-  if (!c.final) {
-    EXPECT_EQ(frames[1], std::string("\x80\x00", 2));
-  }
+  expectFrames(patternedPayload(c.payload), c.frames);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Boundaries, FrameLength,
-    testing::Values(LengthCase{"Longest7Bit", 125, std::string("\x81\x7d", 2), true},
-                    LengthCase{"Shortest16Bit", 126, std::string("\x81\x7e\x00\x7e", 4), true},
-                    LengthCase{"Next16Bit", 127, std::string("\x81\x7e\x00\x7f", 4), true},
-                    LengthCase{"Longest16Bit", 65535, std::string("\x01\x7e\xff\xff", 4), false},
-                    LengthCase{"Shortest64Bit", 65536,
-                               std::string("\x01\x7f\x00\x00\x00\x00\x00\x01\x00\x00", 10), false}),
+    testing::Values(
+        LengthCase{"Longest7Bit", 125, {{std::string("\x81\x7d", 2), 125}}},
+        LengthCase{"Shortest16Bit", 126, {{std::string("\x81\x7e\x00\x7e", 4), 126}}},
+        LengthCase{"Next16Bit", 127, {{std::string("\x81\x7e\x00\x7f", 4), 127}}},
+        LengthCase{"LongestSingleFrame", 4082, {{std::string("\x81\x7e\x0f\xf2", 4), 4082}}},
+        LengthCase{"ShortestCut",
+                   4083,
+                   {{std::string("\x01\x7e\x0f\xf2", 4), 4082}, {std::string("\x80\x01", 2), 1}}},
+        LengthCase{"ShortestCutInThree",
+                   8165,
+                   {{std::string("\x01\x7e\x0f\xf2", 4), 4082},
+                    {std::string("\x00\x7e\x0f\xf2", 4), 4082},
+                    {std::string("\x80\x01", 2), 1}}},
+        LengthCase{"ShortestPastTheCuts",
+                   8193,
+                   {{std::string("\x01\x7e\x20\x01", 4), 8193}, emptyFinal}},
+        LengthCase{"Longest16Bit",
+                   65535,
+                   {{std::string("\x01\x7e\xff\xff", 4), 65535}, emptyFinal}},
+        LengthCase{"Shortest64Bit",
+                   65536,
+                   {{std::string("\x01\x7f\x00\x00\x00\x00\x00\x01\x00\x00", 10), 65536},
+                    emptyFinal}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
